The profile envelope, cored hole and inside-profile tests for the lathe geometry spell out the same coordinates again and again. A wall of constant radius repeats its radius at both ends, connected outlines repeat each shared corner, and several expected results retype the input they should equal. One mistyped digit could quietly change what a case covers, and the nested braces make the cases hard to read. Please reduce this repetition so that those cases state their radii, corners and axis meetings once where practical. Keep every check, its input values, expected values and tolerance the same.

The tests here work with two shapes of data. A profile is a `std::vector<ZrPoint>`, and an outline is a `std::vector<ZrSegment>`, where each segment is a pair of points. Both are written as nested brace literals, so a single horizontal segment passed to `profileEnvelope` becomes `{{{0, 1}, {1e9, 1}}}`, and its expected result becomes `{{0, 1}, {1e9, 1}}` on the next line. The values are simple, but the braces hide them.

I see three kinds of repetition. First, most of these walls have a constant radius, yet the radius is written at both ends and then twice more in the expectation. Second, a connected outline repeats every corner, because one segment ends where the next begins. Third, the cored hole case makes a copy of an outline and pushes a segment from r 0.2 down to the axis, and it does this twice with only z changing.

The risk is not a wrong result today, since the literals agree with each other. The risk is in changing them. If someone moves the ridge of the roof in the collinear test and misses one of its three copies, the segments no longer join, and the test describes a different shape from the one its comment names. I want the shared value to exist once, so that this mistake is harder to make.

For the first kind I add `flatProfile(z0, z1, r)`, which returns the two points of a constant-radius line. It keeps the order of its z arguments and does not sort them. That matters for the case where the wall is drawn from z 3 back to z 2 and the hole must still start at 2. `flatProfile(3, 2, 0.3)` gives `{{3, 0.3}, {2, 0.3}}`, exactly the input used now, while the expectation is `flatProfile(2, 3, 0.3)`. A helper that normalised the direction would destroy the point of that test.

For the second kind I add `joined(points)`, which pairs each point with the next one. Take the hole outline: the present literal holds three segments, from (0, 0.4) to (1, 0.4), from there to (1, 0), and from there to (0, 0). With the helper I pass the four corners `{{0, 0.4}, {1, 0.4}, {1, 0}, {0, 0}}` and get the same three segments in the same order and direction. The loop starts at index 1 and compares against `points.size()`, so a list with fewer than two points gives no segments, and the unsigned index never wraps.

The third kind becomes `withAxisMeeting(outline, z)`. It takes the outline by value, appends the segment from (z, 0.2) to (z, 0) and returns the result. The caller's outline is therefore untouched, as it is with the explicit copies today. `mouth` is `hole` with a meeting at 0.005, and `blind` is `mouth` with another at 0.6, so `blind` still carries both extra segments after the original three. All of these locals can now be const, which is a small gain over the mutable copies.

Once the inputs have names, several expectations can reuse them. A sloped segment should come back as its two ends, and a roof should come back with its ridge, so comparing the envelope with the same `slope` or `roof` states the intent directly. This does not make the checks circular: the actual value still passes through `profileEnvelope`, and the expected value is a const list that the test itself wrote. The huge span keeps its 1e-3 tolerance, because the large z value is the reason that call does not use the default.

I considered folding everything into a single assertion helper that takes radii and calls the function under test. That would hide which function and which `RadiusMode` a case exercises, and the cases differ in exactly those arguments. A test fixture would also be heavier than needed, since there is no state to share between cases. Small free functions beside `expectPoints` fit the way the tests are already arranged, and they stay in the same unnamed namespace, so nothing outside is affected.

Some literals should stay. The two overlapping segments in `segs` are not connected, so `joined` would invent a segment between them. Its stepped outer envelope has six distinct points that are clearer written out. The segment without z extent, from (1, 0) to (1, 2), is neither a flat wall nor a meeting with a drop from r 0.2. The inner profile with points at z 1, 3 and 5 has a middle point that matters, because the case is about a segment middle beyond the outer profile, so I leave it alone as well.

The clearance checks deserve care, because they sit on a boundary. The outer radius is 1, and the inner radii 0.995 and 0.996 are meant to be accepted and rejected respectively. `flatProfile` only copies the double it receives to both points, with no arithmetic, so the inner profiles hold the same bits as the literals do now. Had I written a helper that takes a clearance and subtracts it from the outer radius, rounding could have moved the exact 0.005 case to the other side of the limit. I therefore pass the radius itself.

No new cases are needed, since the purpose is the same coverage with less text. What has to hold is that each converted call receives the same points in the same order and each expectation keeps its values and tolerance. The helpers need only the standard containers and the types that the tests already use, so no include changes. The geometry functions are called with the same arguments as before, so the checks should give the same outcome.

@@ -11,6 +11,24 @@
     EXPECT_NEAR(got[i].z, want[i].z, tol) << "point " << i;
     EXPECT_NEAR(got[i].r, want[i].r, tol) << "point " << i;
   }
+}
+
+// The two ends of a line of constant radius r, from z0 to z1 in that order.
+std::vector<ZrPoint> flatProfile(double z0, double z1, double r) { return {{z0, r}, {z1, r}}; }
+
+// The segments that join each point to the next.
+std::vector<ZrSegment> joined(const std::vector<ZrPoint>& points) {
+  std::vector<ZrSegment> segments;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    segments.emplace_back(points[i - 1], points[i]);
+  }
+  return segments;
+}
+
+// The outline with one more segment, from r 0.2 down to the axis at z.
+std::vector<ZrSegment> withAxisMeeting(std::vector<ZrSegment> outline, double z) {
+  outline.push_back({{z, 0.2}, {z, 0}});
+  return outline;
 }
 
 TEST(RadiusAt, InterpolatesAndTakesTheExtremeAtAStep) {
@@ -29,9 +47,11 @@
 
 TEST(ProfileEnvelope, MergesCollinearSamples) {
   // One sloped segment, sampled every 0.01 in, comes back as its two ends.
-  expectPoints(profileEnvelope({{{0, 0}, {1, 1}}}), {{0, 0}, {1, 1}});
+  const std::vector<ZrPoint> slope{{0, 0}, {1, 1}};
+  expectPoints(profileEnvelope(joined(slope)), slope);
   // A roof of two segments keeps its ridge.
-  expectPoints(profileEnvelope({{{0, 0.5}, {1, 1}}, {{1, 1}, {2, 0.5}}}), {{0, 0.5}, {1, 1}, {2, 0.5}});
+  const std::vector<ZrPoint> roof{{0, 0.5}, {1, 1}, {2, 0.5}};
+  expectPoints(profileEnvelope(joined(roof)), roof);
 }
 
 TEST(ProfileEnvelope, OuterAndInnerOfOverlappingSegments) {
@@ -39,47 +59,48 @@
   const std::vector<ZrSegment> segs{{{0, 1}, {2, 1}}, {{0.5, 1.5}, {1.5, 1.5}}};
   expectPoints(profileEnvelope(segs, RadiusMode::Max),
                {{0, 1}, {0.5, 1}, {0.5, 1.5}, {1.5, 1.5}, {1.5, 1}, {2, 1}});
-  expectPoints(profileEnvelope(segs, RadiusMode::Min), {{0, 1}, {2, 1}});
+  // The inner envelope is the long segment alone.
+  const auto line = flatProfile(0, 2, 1);
+  expectPoints(profileEnvelope(segs, RadiusMode::Min), line);
   // With a range only its part is kept.
-  expectPoints(profileEnvelope({{{0, 1}, {2, 1}}}, RadiusMode::Max, std::make_pair(0.5, 1.5)),
-               {{0.5, 1}, {1.5, 1}});
+  expectPoints(profileEnvelope(joined(line), RadiusMode::Max, std::make_pair(0.5, 1.5)),
+               flatProfile(0.5, 1.5, 1));
   // Segments without z extent give nothing.
   EXPECT_TRUE(profileEnvelope({{{1, 0}, {1, 2}}}).empty());
 }
 
 TEST(ProfileEnvelope, HugeSpanIsBounded) {
-  const auto env = profileEnvelope({{{0, 1}, {1e9, 1}}});
-  expectPoints(env, {{0, 1}, {1e9, 1}}, 1e-3);
+  const auto line = flatProfile(0, 1e9, 1);
+  expectPoints(profileEnvelope(joined(line)), line, 1e-3);
 }
 
 TEST(CoredHoleProfile, EndsWhereTheOutlineMeetsTheAxis) {
   // Wall r 0.4 from z 0 to 1, closed down to the axis at z 1 and back along
   // the axis (dropped). Start is z 0, the end nearer 0; the meeting at z 1 is
   // not nearer than the far end, so the hole is the whole wall.
-  const std::vector<ZrSegment> hole{{{0, 0.4}, {1, 0.4}}, {{1, 0.4}, {1, 0}}, {{1, 0}, {0, 0}}};
-  expectPoints(coredHoleProfile(hole), {{0, 0.4}, {1, 0.4}});
+  const auto hole = joined({{0, 0.4}, {1, 0.4}, {1, 0}, {0, 0}});
+  const auto wall = flatProfile(0, 1, 0.4);
+  expectPoints(coredHoleProfile(hole), wall);
   // A meeting 0.005 in from the start is the mouth and is ignored; one at
   // z 0.6 ends the hole there.
-  auto mouth = hole;
-  mouth.push_back({{0.005, 0.2}, {0.005, 0}});
-  expectPoints(coredHoleProfile(mouth), {{0, 0.4}, {1, 0.4}});
-  auto blind = mouth;
-  blind.push_back({{0.6, 0.2}, {0.6, 0}});
-  expectPoints(coredHoleProfile(blind), {{0, 0.4}, {0.6, 0.4}});
+  const auto mouth = withAxisMeeting(hole, 0.005);
+  expectPoints(coredHoleProfile(mouth), wall);
+  const auto blind = withAxisMeeting(mouth, 0.6);
+  expectPoints(coredHoleProfile(blind), flatProfile(0, 0.6, 0.4));
   // Only axis segments: nothing.
-  EXPECT_TRUE(coredHoleProfile({{{0, 0}, {1, 0}}}).empty());
+  EXPECT_TRUE(coredHoleProfile(joined(flatProfile(0, 1, 0))).empty());
 }
 
 TEST(CoredHoleProfile, StartIsTheEndNearerZero) {
   // The wall lies at z 2..3; the start is 2 and the hole runs to 3.
-  expectPoints(coredHoleProfile({{{3, 0.3}, {2, 0.3}}}), {{2, 0.3}, {3, 0.3}});
+  expectPoints(coredHoleProfile(joined(flatProfile(3, 2, 0.3))), flatProfile(2, 3, 0.3));
 }
 
 TEST(IsInsideProfile, NeedsClearanceAtEverySegmentMiddle) {
-  const std::vector<ZrPoint> outer{{0, 1}, {2, 1}};
-  EXPECT_TRUE(isInsideProfile(outer, {{0, 0.5}, {2, 0.5}}));
-  EXPECT_TRUE(isInsideProfile(outer, {{0, 0.995}, {2, 0.995}}));         // exactly 0.005 inside
-  EXPECT_FALSE(isInsideProfile(outer, {{0, 0.996}, {2, 0.996}}));        // 0.004 inside
+  const auto outer = flatProfile(0, 2, 1);
+  EXPECT_TRUE(isInsideProfile(outer, flatProfile(0, 2, 0.5)));
+  EXPECT_TRUE(isInsideProfile(outer, flatProfile(0, 2, 0.995)));         // exactly 0.005 inside
+  EXPECT_FALSE(isInsideProfile(outer, flatProfile(0, 2, 0.996)));        // 0.004 inside
   EXPECT_FALSE(isInsideProfile(outer, {{1, 0.5}, {3, 0.5}, {5, 0.5}}));  // a middle beyond the outer
   EXPECT_FALSE(isInsideProfile(outer, {{0, 0.5}}));
 }
